An AVIF file can carry a crop box (clean aperture) beside its rotation and mirror boxes, and viewers show only the part inside it. Our load ignores a valid crop box, so the record has borders that the author cut away, and a later save or stamp works on the wrong size. Load such pictures cropped, before any rotation or mirroring. When the container's rotation or mirror boxes decide how the picture is turned, the EXIF block kept with it should also describe the picture as loaded, upright and at its new size, as it does when EXIF decides.

The load in decode_avif means to give the picture as viewers show it. The comment near its end says so: the container's rotation and mirror boxes say how to show the picture, and the EXIF orientation steps in without them. That covers two of the container's transforms, irot and imir, but there is a third one, clap, the clean aperture. It names a rectangle inside the stored picture, and only that rectangle is meant to be seen.

The present lines never look at clap. After avifImageYUVToRGB the code calls flip_rows, copies the EXIF and ICC data and turns the picture. libavif does not apply the box itself: it reports it through transformFlags and the clap field and leaves the cropping to the program. So the whole stored picture ends up in the record, including margins that the author removed in an editor that crops without encoding again.

This matters more here than in a plain viewer, because the record is what the program works on and saves. A mark placed relative to the lower right corner lands relative to the stored corner, which may lie in the hidden margin. A save then writes the margin out as ordinary pixels, and the new file has no box that would hide it again.

Take a 24-bit picture stored at 640 x 480 whose clap box says width 600/1, height 400/1 and both offsets 0. The offsets are measured between the centres, so the visible part starts at column (640 - 600) / 2 = 20 and row (480 - 400) / 2 = 40. The present lines return a 640 x 480 picture. The load should return 600 x 400, with its top left pixel taken from column 20, row 40.

The order of the transforms is fixed by the format: the crop comes first, then the rotation, then the mirror. The rectangle is therefore in stored coordinates, and the cut has to happen before turn_upright. If the same file also has an irot box of one quarter turn, the right result is the 600 x 400 part turned to 400 x 600. Cutting after the turn would need the rectangle turned as well, with more room for mistakes.

For the rectangle itself I use avifCropRectConvertCleanApertureBox instead of doing the arithmetic here. The box stores eight numbers that form four fractions, the offsets are signed values kept in unsigned fields, and the result has to be whole pixels inside the picture. libavif already knows these rules. The function wants an avifDiagnostics for its message, and I hand it a zeroed local one, since the text has no use here.

aperture_of_boxes returns false in three cases: there is no clap box, libavif finds no valid rectangle in the box, or the rectangle has the size of the whole picture. In each of them the load keeps the full picture, as it does today. For an invalid box that is deliberate, because the pixels themselves are fine and a refusal would help nobody. With its default strictness libavif probably rejects most invalid boxes in avifDecoderParse anyway, so that branch should be rare.

Comparing only the width and height is enough for the last case. A rectangle that lies inside the picture and has the picture's full width and height can only start at 0, 0. Skipping it saves a second buffer and a copy for files whose box says nothing.

The cut goes into a new Picture and copies row by row. I could also point the conversion at a part of the YUV planes and never convert the margin. With subsampled chroma, though, the colour upsampling at the new edges could then see different neighbours, and I would depend on more of libavif's interface. Converting everything and copying is simpler, at the price of holding two pictures for a moment. The cut picture is never larger than the whole one, whose size has already been accepted.

In cut_out the row accessor counts from the top for both pictures, so once flip_rows has run the bottom-up DIB layout needs no special care. For the example, each of the 400 rows skips 20 * 3 = 60 bytes and copies 600 * 3 = 1800 bytes, and the first row comes from whole.row(40). The same code serves 32-bit pictures, because the bytes per pixel come from bit_count(). I let Picture::create zero the new buffer, so the padding at the row ends is defined.

The cut sits directly after flip_rows and before the EXIF and ICC data are stored. The replaced picture has no metadata at that point, so nothing has to be carried over, and the following lines fill the new picture just as they fill an uncropped one. If the second allocation fails, the load returns that error with its own kind, as the first allocation does.

The EXIF block needs attention too. Without irot and imir the load ends in turn_upright_by_exif, which turns the picture and rewrites the block to orientation 1 and the new size. With either box it ends in a bare turn_upright, and the block stays as it came from the file. Consider a 640 x 480 picture with three anticlockwise quarter turns in irot and the equivalent orientation 6 in EXIF: it is loaded as 480 x 640 while its block still says orientation 6 and, where the field is present, a width of 640. A crop would add one more mismatch.

So the box path goes through turn_upright_by_boxes, which turns first and then replaces the block with upright_exif_copy at the final width and height. In that example the block then says orientation 1 and 480 x 640. That function also removes the embedded thumbnail, which is welcome, since a thumbnail may still show the margin. A damaged block comes back empty and is dropped, which is also what the EXIF path does. The writers already store an upright copy for AVIF, PNG and WebP, so saved files of those formats should not change through this part.

A test should build a small AVIF with distinct colours in the margin and the centre and a clap box around the centre, and check the loaded size and the corner pixels. A second case should add irot and check that the crop happens before the turn, ideally with offsets that are not 0, so that a wrong order gives a wrong picture. Two more are worth having: a box of the full size, which must give the same picture as no box, and a file with irot and EXIF orientation 6, whose kept block must read orientation 1 afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // AVIF through libavif: 8-bit 4:2:0 pictures, alpha as its own plane
 // (encoded without loss, so a logo's edges stay), EXIF and ICC in the
-// container. libavif picks its AV1 encoder itself: Debian 12's package has
+// container. A load gives the picture as viewers show it: cut to the
+// container's crop box, then turned by its rotation and mirror boxes.
+// libavif picks its AV1 encoder itself: Debian 12's package has
 // libaom, rav1e and SVT-AV1 built in and takes libaom. One thread per picture: the run already
 // keeps every core busy with pictures of its own.
 #include <avif/avif.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -40,9 +43,9 @@
 }
 
 // The EXIF orientation (1..8) that the irot (anticlockwise quarter turns)
-// and imir boxes amount to, rotation first; 0 without either box. Mirror
-// mode 0 exchanges top and bottom, mode 1 left and right, which is mode 0
-// after a half turn.
+// and imir boxes amount to, rotation first; 0 without either box. Both act
+// on the picture that the clap box has already cut. Mirror mode 0 exchanges
+// top and bottom, mode 1 left and right, which is mode 0 after a half turn.
 int orientation_of_boxes(const avifImage& image) {
   const bool rotated = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0;
   const bool mirrored = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
@@ -53,6 +56,43 @@
   if (!mirrored) return kPlain[turns];
   if (image.imir.mode == 1) turns = (turns + 2) & 3;
   return kTopBottom[turns];
+}
+
+// The part of the picture that the clap box (clean aperture) leaves to be
+// shown, in stored pixels counted from the top left. False when there is
+// nothing to cut: no box, a box around the whole picture, or one in which
+// libavif finds no valid rectangle.
+bool aperture_of_boxes(const avifImage& image, avifCropRect& part) {
+  if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return false;
+  avifDiagnostics diagnostics = {};
+  if (!avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height, image.yuvFormat,
+                                           &diagnostics))
+    return false;
+  return part.width != image.width || part.height != image.height;
+}
+
+// A new picture of the pixels inside part, which lies within whole (24 or
+// 32 bits). Metadata is not carried over: the load fills it in afterwards.
+Result<Picture> cut_out(const Picture& whole, const avifCropRect& part) {
+  auto cut = Picture::create(int32_t(part.width), int32_t(part.height), whole.bit_count());
+  if (!cut) return cut.as_error();
+  const size_t pixel_bytes = size_t(whole.bit_count()) / 8;
+  const size_t skipped = size_t(part.x) * pixel_bytes;
+  const size_t kept = size_t(part.width) * pixel_bytes;
+  for (int32_t y = 0; y < cut->height(); ++y)
+    std::memcpy(cut->row(y), whole.row(int32_t(part.y) + y) + skipped, kept);
+  return cut;
+}
+
+// Turns the picture by the orientation its boxes amount to and rewrites the
+// EXIF block to match (orientation 1, the new size), whatever orientation
+// the block gave. A damaged block is dropped, as turn_upright_by_exif does.
+Result<Picture> turn_upright_by_boxes(Picture picture, int orientation) {
+  auto upright = turn_upright(std::move(picture), orientation);
+  if (!upright) return upright.as_error();
+  upright->metadata.exif = upright_exif_copy(upright->metadata.exif, uint32_t(upright->width()),
+                                             uint32_t(upright->height()));
+  return upright;
 }
 
 }  // namespace
@@ -133,17 +173,25 @@
   avifRGBImageSetDefaults(&rgb, image);
   rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
   rgb.depth = 8;
-  // Top-down at the DIB's stride from the bottom memory row, then turned.
+  // The whole stored picture, top-down at the DIB's stride from the bottom
+  // memory row; then its rows are turned and the crop box is applied.
   rgb.pixels = picture->bits();
   rgb.rowBytes = uint32_t(picture->row_bytes());
   if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return fail("avif: colour conversion failed");
   flip_rows(picture.value());
+  // The crop counts in stored pixels, so it comes before any turning.
+  avifCropRect aperture = {};
+  if (aperture_of_boxes(*image, aperture)) {
+    picture = cut_out(picture.value(), aperture);
+    if (!picture) return picture.as_error();
+  }
   picture->metadata.exif = exif_tiff_part(image->exif.data, image->exif.size);
   if (image->icc.size) picture->metadata.icc.assign(image->icc.data, image->icc.data + image->icc.size);
   // The container's rotation and mirror boxes say how to show the picture,
   // as viewers do; without them the EXIF orientation does, as in a JPEG.
+  // Either way the EXIF block kept describes the picture as returned.
   const int orientation = orientation_of_boxes(*image);
-  if (orientation != 0) return turn_upright(std::move(picture.value()), orientation);
+  if (orientation != 0) return turn_upright_by_boxes(std::move(picture.value()), orientation);
   return turn_upright_by_exif(std::move(picture.value()));
 }
 
